When a policy probe hangs, `RunProbe` waits for it without any limit, so one stuck probe stalls the whole test program and gives no result. When a probe prints the expected line and is then killed by a signal, for example in a crash during shutdown, the case still passes, because the exit status is ignored. A probe run should have a time limit that a caller can shorten, and a hang or a death by signal should come back as a distinct outcome. A probe that refuses a policy and exits with an error must still have its message returned. Cover these outcomes with tests that don't need root.

`RunProbe` returns one string, and that string is the whole verdict on a run. It reads the pipe until `read` returns 0 or fails, then calls `waitpid` with no options, and finally strips the trailing line feeds. Both `read` and `waitpid` can block for as long as the probe lives. The status that `waitpid` stores is never looked at, and the comment beside it says so: it is collected but not judged.

This leaves two outcomes badly reported. A probe that deadlocks while it holds its standard output keeps `read` blocked, so the test never reaches a comparison. A probe that prints its line and then dies in a destructor or at exit looks the same as a healthy one, because its text is already in the buffer. The second case is worse, since it passes without a sign of trouble.

Two inputs show the difference. For `/bin/sh` with `echo loaded glowmere-user; kill -KILL $$`, the present lines return `loaded glowmere-user`, although signal 9 ended the process. The new lines return `the probe ended by signal 9: loaded glowmere-user`. For `/bin/sh` with `exec sleep 60` and a limit of 200 milliseconds, the present code has no such limit and blocks for the full minute before it returns an empty string. The new code kills the process after about 200 milliseconds and returns `the probe did not finish in time`.

I judge signals but not exit codes. The present comment states that a probe may refuse a policy, exit with an error and still have its message returned, so a nonzero code is a legitimate result here. Requiring a status of 0 would break that. Death by a signal is never how a probe refuses something, so `WIFSIGNALED` is the right line to draw.

For the limit I use `poll` against a deadline on the steady clock. An alarm in the test process would interrupt unrelated code, and a watchdog thread is more machinery than one pipe needs. The deadline is computed once before the read loop, so a probe that prints a little now and then can't renew its allowance. `AwaitReadable` recomputes the remaining time after an `EINTR`, and it clamps a negative remainder to 0, because `poll` takes a negative timeout as an infinite wait.

Bounding the read loop alone isn't enough. A probe can close or redirect its standard output and carry on, which gives end of file at once and moves the hang to `waitpid`. So the exit gets the same deadline, through the child's pidfd, which becomes readable when the process ends, even before it is reaped. `OpenPidfd` already exists in the test helpers that `child_process.h` declares, so I need no new system call wrapper. If the kernel offers no pidfd, the function falls back to the plain `waitpid` it uses today, which is better than calling a healthy probe late.

The order of the steps matters. After a failed `posix_spawn`, `child` holds no usable id, so that check has to come before the pidfd, the `kill` and the `waitpid`. The read loop is harmless in that case: this process has closed its own write end, so `poll` reports the hang-up and `read` returns 0. After a timeout the child is killed and still reaped, so no zombie or stray process is left for later cases. The timeout is reported ahead of the signal check, because otherwise my own `SIGKILL` would be described as a crash of the probe.

The limit becomes a third parameter with a default of 60 seconds. Calls with two arguments therefore compile as before, and a probe that ends normally within that time gives the same text. The default is deliberately generous, since these programs may be slow sanitized builds on a loaded machine, and its purpose is to end a hang and not to measure speed. The throwaway user helper allows its account tools the same 60 seconds. The timeout message leaves out any partial output, so the result is one fixed text, whatever the probe managed to print before the deadline.

The signal text goes in front of the output before the trailing line feeds are stripped, so the existing loop cleans the combined string and needs no change. Since the prefix makes the string differ from any plain expected line, an equality check on the output fails and shows both the signal number and what the probe printed.

The tests should run `/bin/sh` in place of the real probe, because a shell can be told to hang or to die at will. They pin down four things: an error exit still returns its line, a signal is named, a process that keeps its output open times out, and so does one that gives its output away first. None of this touches owners or user ids, so these cases need no root. The opening comment currently says that the tests need root, so it has to be narrowed to those that load a policy.

@@ -3,18 +3,23 @@
  * with the expected text. The protected cases install a signed copy of the probe beside a policy
  * in a test system root; the portable ones put both in a throwaway user's home and run there as
  * that user. `PolicyText` builds the policies, so that a case can differ from a loadable one in a
- * single respect. The tests need root, because they change owners, groups and user ids, and are
- * skipped otherwise.
+ * single respect. The tests that load a policy need root, because they change owners, groups and
+ * user ids, and are skipped otherwise.
  */
 #if HOISTWARDEN_TEST_ROOTS
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,8 +42,30 @@
 // is what ties a recovery to the endpoint stored for it.
 constexpr const char* kTransactionId = "0f1e2d3c-4b5a-4978-8a1b-0c2d3e4f5a6b";
 
-// Runs the probe at `program` with `arguments` and returns its one line of output.
-std::string RunProbe(const std::filesystem::path& program, std::vector<std::string> arguments) {
+// Long enough for a slow build on a busy machine: it is there to end a hang, not to measure speed.
+constexpr std::chrono::milliseconds kProbeLimit = std::chrono::seconds(60);
+
+// Waits until `descriptor` is readable or at its end; false once `deadline` has passed.
+bool AwaitReadable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{descriptor, POLLIN, 0};
+    // A negative timeout would wait forever.
+    const int ready =
+        ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    return ready > 0;
+  }
+}
+
+// Runs the probe at `program` with `arguments` and returns its one line of output. A probe that still
+// runs after `limit` is killed and reported as late; one that a signal ended is reported with the
+// signal's number before its output.
+std::string RunProbe(const std::filesystem::path& program, std::vector<std::string> arguments,
+                     std::chrono::milliseconds limit = kProbeLimit) {
   arguments.insert(arguments.begin(), program.string());
   // The pointers refer to the storage of the strings in `arguments`, so they are taken only after
   // the insert above, which may move the strings, and the vector must stay unchanged until the
@@ -65,19 +92,42 @@
   std::string text;
   char buffer[4096];
   ssize_t count = 0;
-  // Reading ends at end of file, which can come only because this process has already closed its
-  // own write end. It runs before waitpid, since a probe that writes more than the pipe holds
-  // would otherwise block while the test waits for its exit.
-  while ((count = ::read(output[0], buffer, sizeof buffer)) > 0) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool inTime = true;
+  // Reading ends at the deadline or at end of file, which can come only because this process has
+  // already closed its own write end. It runs before waitpid, since a probe that writes more than
+  // the pipe holds would otherwise block while the test waits for its exit.
+  while ((inTime = AwaitReadable(output[0], deadline)) &&
+         (count = ::read(output[0], buffer, sizeof buffer)) > 0) {
     text.append(buffer, static_cast<std::size_t>(count));
   }
   ::close(output[0]);
+  // posix_spawn returns an error number, and after a failure `child` holds no usable id, so the
+  // check comes before everything that uses the id.
+  if (spawned != 0) {
+    return "the probe did not run";
+  }
+  // A probe can give up its output and run on, so its exit is held to the same deadline. Without a
+  // pidfd the waitpid below waits for the exit instead.
+  const int pidfd = testing::OpenPidfd(child);
+  if (pidfd >= 0) {
+    inTime = inTime && AwaitReadable(pidfd, deadline);
+    ::close(pidfd);
+  }
+  if (!inTime) {
+    ::kill(child, SIGKILL);
+  }
   int status = 0;
-  // posix_spawn returns an error number, and after a failure `child` holds no usable id, so the
-  // check comes before waitpid. The exit status is collected but not judged: a probe that refuses
-  // a policy and exits with an error still has its message returned.
-  if (spawned != 0 || ::waitpid(child, &status, 0) != child) {
+  if (::waitpid(child, &status, 0) != child) {
     return "the probe did not run";
+  }
+  if (!inTime) {
+    return "the probe did not finish in time";
+  }
+  // An exit code isn't judged: a probe that refuses a policy and exits with an error still has its
+  // message returned. A signal is, as the line may have been printed before a crash.
+  if (WIFSIGNALED(status)) {
+    text.insert(0, "the probe ended by signal " + std::to_string(WTERMSIG(status)) + ": ");
   }
   // Strips the final line feeds, so "loaded glowmere-user\n" compares equal to "loaded
   // glowmere-user".
@@ -127,6 +177,18 @@
                                                            {"provider", text("platformDirectory")}})})},
       {"minimumHelperProtocolVersion", MakeJsonInteger(minimumProtocol)},
   }));
+}
+
+// A shell stands in for the probe, as it can be told how to end.
+TEST(ProbeRun, ReportsHangsAndSignalsButNotExitCodes) {
+  EXPECT_EQ(RunProbe("/bin/sh", {"-c", "echo refused; exit 3"}), "refused");
+  EXPECT_EQ(RunProbe("/bin/sh", {"-c", "echo loaded glowmere-user; kill -KILL $$"}),
+            "the probe ended by signal 9: loaded glowmere-user");
+  const std::chrono::milliseconds limit(200);
+  EXPECT_EQ(RunProbe("/bin/sh", {"-c", "exec sleep 60"}, limit), "the probe did not finish in time");
+  // The pipe reaches its end at once here, and only the exit is missing.
+  EXPECT_EQ(RunProbe("/bin/sh", {"-c", "exec sleep 60 >/dev/null"}, limit),
+            "the probe did not finish in time");
 }
 
 // A root-owned install root in the test system root: the signed probe as "hoistwarden" and its policy.
